The environment scenario tests say that each case restores KALDO_SCENARIO, but afterwards they just remove it and KALDO_CONTROL. A developer's own settings are therefore lost for whatever runs later in the same process. Put both variables back as they were, without hand-written cleanup.

The constructor of EnvironmentScenarioTest sets KALDO_CONTROL to an empty string, and the destructor calls unsetenv on both KALDO_SCENARIO and KALDO_CONTROL. The comment above the class promises that each case "sets and restores" the scenario variable, yet nothing remembers the earlier value. Removing a variable only equals restoring it when it was unset to begin with. The setup and cleanup are also a hand-written version of something the test support already has: xj::test::ScopedEnv in Scratch.h, which BoxTestSupport.h includes, saves the old value and puts it back in its destructor.

Suppose the test process starts with KALDO_SCENARIO=demo.txt. Today it is unset once the first case of this fixture ends; with ScopedEnv it is demo.txt again. An exported empty KALDO_CONTROL matters too, because for a box that uses the environment, empty means no socket while unset means the default path. Today that empty value turns into unset after a case, whereas with ScopedEnv it stays empty. ctest runs cases as separate processes, so the loss mainly affects someone who runs the test binary directly.

I could save both values by hand in the constructor, but that would repeat ScopedEnv. I could also use a ScopedEnv inside each case, but the fixture already owns the cleanup, so two members are enough. A later setenv in a case does no harm, since the destructor restores the value saved at construction. The scenario member starts with std::nullopt, so every case begins with KALDO_SCENARIO unset. That makes the unsetenv call in WithoutAScenarioTheDemonstrationLoops redundant, and a short comment there can say where the unset state comes from.

Order matters a little: members are destroyed in reverse, so I declare the two guards before box, and the environment changes back only once the box is gone. The comments on the class and on UseBox need to match the new arrangement. No expectation changes, and the demonstration case still covers the unset state, now through the fixture.

@@ -211,19 +211,13 @@
   EXPECT_EQ(box.DevGetCallerId(0, buf), 0);
 }
 
-// The environment: KALDO_SCENARIO names the file DevOpen reads. Each case sets and restores it.
+// The environment: KALDO_SCENARIO names the file DevOpen reads. Each case starts with it unset, and
+// the fixture restores the variables at the end.
 class EnvironmentScenarioTest : public ::testing::Test {
  protected:
-  EnvironmentScenarioTest() {
-    ::setenv("KALDO_CONTROL", "", 1);  // no socket for these boxes
-  }
-  ~EnvironmentScenarioTest() override {
-    ::unsetenv("KALDO_SCENARIO");
-    ::unsetenv("KALDO_CONTROL");
-  }
-  // The box reads its setup from the environment, so each case sets KALDO_SCENARIO before calling
-  // this. The box runs on the fixture's manual clock, and its messages are gathered in `messages`
-  // for the checks.
+  // The box reads its setup from the environment, so a case that names a scenario sets
+  // KALDO_SCENARIO before calling this. The box runs on the fixture's manual clock, and its
+  // messages are gathered in `messages` for the checks.
   void UseBox() {
     box = std::make_unique<Box>(Box::Environment::Use);
     box->SetClock(&ManualClock::Read, &clock);
@@ -235,6 +229,9 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Declared before the box, so that the old values come back only once it is gone.
+  xj::test::ScopedEnv scenarioEnv { "KALDO_SCENARIO", std::nullopt };
+  xj::test::ScopedEnv controlEnv { "KALDO_CONTROL", "" };  // no socket for these boxes
   ScratchDir dir;
   ManualClock clock;
   std::vector<std::string> messages;
@@ -285,8 +282,8 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The fixture leaves KALDO_SCENARIO unset, which selects the demonstration.
 TEST_F(EnvironmentScenarioTest, WithoutAScenarioTheDemonstrationLoops) {
-  ::unsetenv("KALDO_SCENARIO");
   UseBox();
   ASSERT_EQ(box->DevOpen(), 0);
   EXPECT_EQ(box->DevGetLineCount(), 4);
